When a text with Unicode escapes is read, the hex digit case for newly written escapes is taken from any backslash followed by "u", including text that is not an escape. A properties file with one `\u00E9` and a path such as `C:\\updates` is therefore detected as lower case, and a digit case the caller requested is dropped because of such a path alone. Only real escapes, meaning an unescaped backslash, "u" and four hexadecimal digits, should decide the digit case or override a requested one. Files whose `\u` sequences are all real escapes must get the same result as today.

The last part of `detect_unicode_escapes` chooses `lowercase_hex`, the flag that goes into the returned `TextEncoding`. It searches `input` for the two characters `\u`, looks at up to four characters after each match, and counts the letters a to f and A to F among them. The larger count wins, and a tie gives upper case. The flag matters later because `escape` passes `encoding.lowercase_hex` on as `EscapeCase::Lower` or `EscapeCase::Upper` when it writes escapes.

The fault is that a match of `\u` is not necessarily an escape. In a properties file a literal backslash is written as two backslashes, so a Windows path with a folder whose name starts with u contains `\\u`. The search matches the second backslash together with the u, and ordinary letters of the folder name are then counted as hex digits. The window is also not checked for being hexadecimal, so an unescaped `\upper` contributes its e as a lower-case digit.

A concrete input shows the effect. Take automatic detection on a UTF-8 file with the line `title=\u00E9` and the line `path=C:\\updates`. The escape gives one upper-case letter, the E. The path gives the window "pdat", whose d and a count as two lower-case letters. The comparison `upper < lower` is 1 < 2, so the file is reported as lower case although its only escape uses upper case.

The same search also guards a requested digit case. The condition is `!requested_escapes || input.find("\\u") != std::string::npos`, and its comment says the request stands only while the input has no escape. If a caller requests lower case for a file holding just `dir=C:\\units`, the search succeeds, the window "nits" contains no letter from a to f, and 0 < 0 is false. The result is upper case, so the request is lost because of a file that contains no escape at all.

The decoder in the core library already draws this distinction: its contract says that an escaped backslash never starts an escape. The digit count should follow the same rule, since it is meant to describe how the file spells its escapes. I therefore want a small scanner that recognises an escape properly, and both the count and the guard should use what it finds.

I considered only checking that the four characters after `\u` are hexadecimal. That would fix both examples, but not a doubled backslash followed by hex-looking text, such as `\\u00e9`, which is a literal backslash and the text u00e9. Looking at the one character before the match is not enough either: in `\\\u00e9` the third backslash is preceded by a backslash and still starts a real escape, because the first two form a pair.

Scanning from left to right settles this without counting backwards. At each backslash, `next_escape_digits` tests whether a u and four hex digits follow. If they do, it returns those digits and moves past the escape. If not, it continues two characters further on, so the backslash consumes the character after it. A pair of backslashes is skipped as a unit, and the character after the pair is judged afresh.

Another option would be to derive the case from the lines that decoding changed. That would ignore escapes the decoder deliberately leaves in place, namely those of invisible and control characters and of ASCII characters. They are still written by whoever maintains the file and show the preferred digit case just as well, and the present search counts them. I want to keep counting every well-formed escape, whether or not it is decoded.

The counting can happen inside the loop that already walks `file_lines` and `text_lines`. That loop has `file_line->line` at hand, which is the spelling in the file, and the decoded line would be the wrong one to count. Working per line loses nothing: an escape needs its u and digits directly after the backslash, so it cannot span a line break. A backslash at the end of a line simply finds nothing after it.

The loop stops when either cursor has no more lines, so the count covers the whole file only if both texts have the same number of lines. The decoder produces only visible non-ASCII characters, so it neither adds nor removes a CR or LF, and the two cursors stay in step.

The guard needs to know whether any escape exists, and the letter counts cannot tell. A file with only `\u0131` has an escape but no hex letter. For that reason `EscapeDigits` carries a separate `escapes` count beside `lower` and `upper`. With it, `\u0131` still overrides a requested lower case and yields upper case, exactly as now, and the comment about ties remains true.

With the new logic the first example counts one escape, one upper-case letter and no lower-case letter, so `digits.upper < digits.lower` is 1 < 0 and the file is reported as upper case. In the second example `digits.escapes` is 0 and the requested lower case stands. A truncated sequence such as `\u00e` at the end of a line is no longer counted, because fewer than four digits follow. A surrogate pair counts as two escapes, so its letters weigh the same as before.

The visible consequence is confined to the encoding that is returned. Two `UnicodeEscapes` values with different digit case compare unequal, and the stored label has a "-LOWER" form, so a file affected by this can now show a different encoding from the one it was given before. That is the intended correction. The decoded text, the recorded spellings and `keep_raw` do not depend on the digit counts, so lines with a recorded spelling are unaffected.

Tests should pin down both examples, each checked through `encoding.lowercase_hex`, and the requested case in both directions: lower case with `dir=C:\\units`, and upper case with `path=C:\\updates`, which today turns into lower case. A file with `\\\u00e9` should still be detected as lower case, which guards the pairing of backslashes. A requested lower case on a file with `\u0131` should still give upper case, so that the `escapes` count is not confused with the letter counts.

@@ -3,11 +3,28 @@
 #include "quorv-core/editing/transform/unicode_escape.h"
 #include "quorv-search/utf8_internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace quorv::search {
 
 namespace {
+
+bool is_lower_hex_letter(char c)
+{
+    return c >= 'a' && c <= 'f';
+}
+
+bool is_upper_hex_letter(char c)
+{
+    return c >= 'A' && c <= 'F';
+}
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || is_lower_hex_letter(c) || is_upper_hex_letter(c);
+}
 
 bool has_non_ascii(std::string_view text)
 {
@@ -18,6 +35,50 @@
             return true;
     }
     return false;
+}
+
+/// How a file spells its escapes: their number, and the hexadecimal letters of each case in them.
+struct EscapeDigits {
+    /// Kept apart from the letters, since an escape may have none ("\u0131").
+    std::size_t escapes = 0;
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+};
+
+/// The four digits of the first escape in `rest`, which then starts after that escape; none when
+/// no escape is left. Escapes that decoding leaves as they are count too.
+std::optional<std::string_view> next_escape_digits(std::string_view& rest)
+{
+    constexpr std::size_t prefix_length = 2;
+    constexpr std::size_t digit_count = 4;
+    std::size_t at = rest.find('\\');
+    while (at != std::string_view::npos) {
+        std::string_view digits;
+        if (at + 1 < rest.size() && rest[at + 1] == 'u')
+            digits = rest.substr(at + prefix_length, digit_count);
+        if (digits.size() == digit_count &&
+            std::all_of(digits.begin(), digits.end(), is_hex_digit)) {
+            rest.remove_prefix(at + prefix_length + digit_count);
+            return digits;
+        }
+        // A backslash takes the char after it along, so the second one of a pair never starts an
+        // escape, while a third one does.
+        at = rest.find('\\', at + 2);
+    }
+    rest = {};
+    return std::nullopt;
+}
+
+/// Adds the escapes of one line of the file to `counts`.
+void count_escape_digits(std::string_view line, EscapeDigits& counts)
+{
+    while (std::optional<std::string_view> digits = next_escape_digits(line)) {
+        ++counts.escapes;
+        for (char c : *digits) {
+            counts.lower += is_lower_hex_letter(c) ? 1 : 0;
+            counts.upper += is_upper_hex_letter(c) ? 1 : 0;
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +143,7 @@
     record.latin1 = latin1;
     std::size_t changed = 0;
     std::size_t raw = 0;
+    EscapeDigits digits;
     LineCursor file_lines{input};
     LineCursor text_lines{unescaped};
     while (true) {
@@ -91,6 +153,8 @@
             break;
         bool differs = file_line->line != text_line->line;
         bool non_ascii = has_non_ascii(file_line->line);
+        // The file's spelling is counted, not the decoded line. No escape spans a line break.
+        count_escape_digits(file_line->line, digits);
         changed += differs ? 1 : 0;
         raw += non_ascii ? 1 : 0;
         // Lines that are ASCII and unchanged by decoding are left out, which keeps the record
@@ -111,20 +175,10 @@
 
     bool lowercase_hex = requested_escapes && requested->lowercase_hex;
     // A requested digit case stands only while the input has no escape; otherwise the file's own
-    // digits decide.
-    if (!requested_escapes || input.find("\\u") != std::string::npos) {
-        std::size_t lower = 0;
-        std::size_t upper = 0;
-        for (std::size_t at = input.find("\\u"); at != std::string::npos;
-             at = input.find("\\u", at + 2)) {
-            for (std::size_t i = at + 2; i < at + 6 && i < input.size(); ++i) {
-                char c = input[i];
-                lower += (c >= 'a' && c <= 'f') ? 1 : 0;
-                upper += (c >= 'A' && c <= 'F') ? 1 : 0;
-            }
-        }
+    // digits decide. A "\u" after an escaped backslash, as in the path "C:\\users", is no escape.
+    if (!requested_escapes || digits.escapes > 0) {
         // A tie, including no letters at all, gives upper case.
-        lowercase_hex = upper < lower;
+        lowercase_hex = digits.upper < digits.lower;
     }
     return UnescapedText{std::move(unescaped), TextEncoding::unicode_escapes(lowercase_hex, latin1),
                          std::move(record)};
